The feature layer code does not agree with the interface declared in layer_objects.h, so it cannot build. It overrides selection functions that are no longer virtual and declares its own copy of a type the header already provides. The header also promises that a feature layer keeps its definition (a where clause and row ids), and that an image raster can be made directly from a dataset, yet the layer code provides neither.

Make the layer code fulfil that interface. Selections must behave as intended, with "no selection" distinct from "an empty selection". Image layers must return the same results as before, and feature layers must still display their data unfiltered.

The header describes selectable_layer as a concrete class. It declares set_selection and selection without virtual, it owns a private mutex and the stored values, and its only virtual member is a protected destructor. feature_layer_object is still written for an older shape, in which the base was an interface and the layer supplied the storage. It marks both functions override and keeps its own lock_ and selection_.

That mismatch is a hard error. A function marked override must override a virtual function of a base class, and set_selection and selection no longer do. The compiler therefore rejects feature_layer_object, and no kind of layer can be built from this code, including the raster and image layers that have nothing to do with selections.

The second conflict is layer_state. The header defines it in namespace host, and the unnamed namespace here defines another struct with the same name and the same two members. Inside the unnamed namespace the inner struct wins, so the layer constructors take that one. Code directly in namespace host finds both, because the unnamed namespace's names are visible there too, and the lookup is ambiguous. make_layer, which the comment above the struct names as the place where valid is worked out, is probably such code. The two structs hold the same data, so I keep the header's and drop the local one.

For the selection I see two ways out. One is to remove the word override and leave the functions in feature_layer_object. That would compile, but it would be wrong: selectable_layer_of returns a selectable_layer*, and a non-virtual call through that pointer goes to the base's function, not to the layer's. The base's functions would still need a definition, and the layer would carry a second selection that such callers never reach. So the behaviour belongs in the members of selectable_layer, and feature_layer_object should simply inherit it.

The geoprocessing code calls selection() through exactly such a pointer, and the open map calls set_selection through one. Both go on compiling as they are, and both now act on the same stored value. I assume that the base's members are not already defined in another source file of the same module. The header belongs to this code, so this is probably the right home, but a duplicate definition would show up at link time and is worth checking.

The meaning of the selection has to survive the move. nullopt means that no selection has been made, while an empty vector is a selection of no rows, and a tool may treat the two very differently. Assigning the optional as it arrives preserves that distinction. The copy is still taken while the mutex is held, so a later set_selection cannot change what a reader already has. I keep the explanation of nullopt next to set_selection, where the value is stored.

The definition is the part that has no implementation here at all. set_definition takes a query and optional row ids, and I store both under one lock, so two concurrent calls cannot leave the query of one beside the ids of the other. An empty string already stands for no query, so it needs no conversion. The ids follow the same rule as the selection: nullopt for none, an empty vector for an empty list. There is one limit: definition_query and definition_ids are separate calls, so a reader that calls both can see a change happen between them. The interface is declared that way, and I leave it so.

Storing a definition does not mean applying it. The interface documentation for define_layer says that only one edition's layers show the definition, and the display object here hands out its data unfiltered. I keep that behaviour and say so in the comment on display_object, because a reader who finds a stored where clause might otherwise take the unfiltered display for an oversight.

The image side needs less. get_raster in image_layer_object already does everything make_image_raster promises: it rejects a null out pointer, clears the output, returns S_FALSE without data and otherwise creates an image_raster_object. I move that body into make_image_raster and let get_raster call it with data_.p. Copying the body would also work, but then the rule for a missing dataset would exist twice. The null check on the out pointer has to come before the dataset check, because otherwise a null dataset combined with a null out pointer would return S_FALSE instead of E_POINTER.

Take a feature layer on which the host calls set_selection with the ids 4 and 9. Under the present code there is no result to speak of, since the class does not compile. With the new code selection() returns a vector holding 4 and 9. After set_selection with an empty vector it returns an engaged optional with no elements, and after std::nullopt it returns nullopt. If the host then calls set_definition with the query POP > 100 and the ids 4 and 9, definition_query() returns POP > 100, definition_ids() returns 4 and 9, and the selection stays nullopt because it is a separate member.

For the raster, make_image_raster with a null dataset and a valid out pointer gives S_FALSE and sets the output to null. That is the same answer get_raster gives for an image layer without data. With a dataset, each call creates a new raster object whose get_raster_dataset leads back to that dataset. An image layer's callers therefore get the same HRESULTs and the same kind of object as the present body of get_raster is written to return.

A test should pin down the three selection states through the pointer from selectable_layer_of, since that is the path callers use. It should also check that a definition and a selection do not overwrite each other, that a vector read earlier stays unchanged after a later set_selection, and that get_display still leads to the layer's own feature class when a definition is set. For make_image_raster, the cases worth having are a null out pointer, a null dataset and a real dataset.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's layers by kind: feature, raster and image. Each keeps a name, a validity flag
- * fixed when it is made, and its data. Feature layers also keep a selection under a mutex, set
- * from outside through set_selection and read through selection(); selectable_layer_of reaches
- * that side from an interface pointer. Image layers make a raster object on each request that
- * leads back to their dataset.
+ * fixed when it is made, and its data. Feature layers are also selectable_layers, which keep the
+ * user's selection and definition under a mutex; selectable_layer_of reaches that side from an
+ * interface pointer. Image layers make a raster object on each request, through
+ * make_image_raster, that leads back to their dataset.
  */
 #include "open_map/layer_objects.h"
 
@@ -21,14 +21,8 @@
 namespace host {
 namespace {
 
-// `valid` already takes into account whether data was given; make_layer works that out before any
-// layer is built.
-struct layer_state {
-    std::u16string name;
-    bool valid;
-};
-
-// What a feature layer displays: its feature class, unfiltered.
+// What a feature layer displays: its feature class, unfiltered. A definition set on the layer is
+// kept but not applied here.
 class display_object final : public com_object<display_object, stelmar::display> {
 public:
     explicit display_object(IUnknown* data) : data_(data) {}
@@ -38,8 +32,8 @@
     CComPtr<IUnknown> data_;
 };
 
-// Its selection is the user's: set by the host application, read by
-// geoprocessing tools while they run.
+// Its selection and definition are the user's and live in selectable_layer:
+// set by the host application, read by geoprocessing tools while they run.
 class feature_layer_object final
     : public com_object<feature_layer_object, stelmar::layer, stelmar::feature_layer, stelmar::layer_display,
                         stelmar::layer_selection>,
@@ -62,27 +56,9 @@
                                                data_.p);
     }
 
-    // nullopt means no selection has been made, while an empty vector is a selection of no rows.
-    // The lock guards against the host setting the selection while a tool reads it.
-    void set_selection(std::optional<std::vector<LONG>> ids) override
-    {
-        std::lock_guard guard(lock_);
-        selection_ = std::move(ids);
-    }
-    std::optional<std::vector<LONG>> selection() const override
-    {
-        std::lock_guard guard(lock_);
-        // The selection is returned as a copy taken under the lock, so a later set_selection
-        // cannot change what the caller holds.
-        return selection_;
-    }
-
 private:
     layer_state state_;
     CComPtr<stelmar::feature_class> data_;
-    // It is mutable so that the const selection() can lock it.
-    mutable std::mutex lock_;
-    std::optional<std::vector<LONG>> selection_;
 };
 
 class raster_layer_object final
@@ -130,13 +106,7 @@
 
     // A new raster is made on each call, over the same dataset. A layer without data gives
     // S_FALSE.
-    HRESULT get_raster(IUnknown** raster) override
-    {
-        if (raster == nullptr) return E_POINTER;
-        *raster = nullptr;
-        if (!data_) return S_FALSE;
-        return image_raster_object::create_instance(IID_IUnknown, reinterpret_cast<void**>(raster), data_.p);
-    }
+    HRESULT get_raster(IUnknown** raster) override { return make_image_raster(data_.p, raster); }
 
 private:
     layer_state state_;
@@ -144,6 +114,49 @@
 };
 
 } // namespace
+
+// The host may set a selection or definition while a tool reads it, so each member takes the lock.
+// The getters return copies made under it, which a later change cannot reach.
+void selectable_layer::set_selection(std::optional<std::vector<LONG>> ids)
+{
+    // nullopt means no selection has been made, while an empty vector is a selection of no rows.
+    std::lock_guard guard(lock_);
+    selection_ = std::move(ids);
+}
+
+std::optional<std::vector<LONG>> selectable_layer::selection() const
+{
+    std::lock_guard guard(lock_);
+    return selection_;
+}
+
+void selectable_layer::set_definition(std::u16string query, std::optional<std::vector<LONG>> ids)
+{
+    // One lock for both, so the query and the ids stored always come from the same call.
+    std::lock_guard guard(lock_);
+    definition_query_ = std::move(query);
+    definition_ids_ = std::move(ids);
+}
+
+std::u16string selectable_layer::definition_query() const
+{
+    std::lock_guard guard(lock_);
+    return definition_query_;
+}
+
+std::optional<std::vector<LONG>> selectable_layer::definition_ids() const
+{
+    std::lock_guard guard(lock_);
+    return definition_ids_;
+}
+
+HRESULT make_image_raster(IUnknown* dataset, IUnknown** raster)
+{
+    if (raster == nullptr) return E_POINTER;
+    *raster = nullptr;
+    if (dataset == nullptr) return S_FALSE;
+    return image_raster_object::create_instance(IID_IUnknown, reinterpret_cast<void**>(raster), dataset);
+}
 
 selectable_layer* selectable_layer_of(IUnknown* object)
 {
